When the user agrees to end the running product, the main window's `created` handler deals with one process at a time and always takes the first match in the snapshot. If that process refuses to be terminated, the ones behind it are never tried. If more processes run than there are termination passes, the surplus is left running while setup goes on.

Each pass should try to end every product process that is running at that moment. One stubborn process or a large number of them must then not keep the others alive. The results of `IsProcessRunning` and `FindProcessId` must stay as they are.

In `OnMainWindowCreated`, once the user has answered yes, a loop runs for at most `kTerminationPasses` passes. Each pass asks `IsProcessRunning` whether a match is left, asks `FindProcessId` for one id, terminates that process and waits up to `kTerminationWaitMs` for it. If the termination fails, the pass sleeps 100 ms instead. So one pass handles exactly one process, and that process is always the first match in snapshot order, because `firstMatch` stops at the first hit.

Two faults follow from that. The first is that a failure does not move the loop on. When `KillProcess` returns false for the first match, the next pass takes a fresh snapshot, most likely finds the same process in front again and fails again, so the later matches are never touched. The second is that the pass limit doubles as a limit on the number of processes. `kTerminationPasses` is 10, and it is meant to bound the retries, yet it also means that an eleventh process survives even when every termination succeeds.

Take two processes A and B, in that order, where A denies `PROCESS_TERMINATE`. At present all ten passes pick A, each one sleeps 100 ms, and after about a second both A and B are still running. With the new lines the first pass fails on A, terminates B and waits for it. The following nine passes find only A and sleep 100 ms each. A is still there, because nothing in this handler can end it, but B is gone.

Now take twelve processes that can all be terminated. The present loop ends ten of them and leaves two running when the handler goes on to `LoadShadowWindow`. With the new lines the first pass terminates all twelve, and the second pass finds no match and leaves the loop, provided that all of them are gone within the wait. Any that need longer are picked up again by a later pass.

The snapshot walk therefore has to deliver more than one id. I turn `firstMatch` into `matchingIds`, which gathers ids in snapshot order up to a limit. `IsProcessRunning` and `FindProcessId` pass a limit of 1, so they still stop at the first hit and keep their own snapshot kinds, `TH32CS_SNAPALL` and `TH32CS_SNAPPROCESS`. An empty result covers the three cases in which `firstMatch` returns false: a null name, a snapshot that cannot be taken and no match. The first function still gives 1 or 0, and the second still gives the first id or 0. The benchmark and the GUI test call these functions, so neither should notice a difference.

A smaller alternative would be to remember the ids that refused and skip them in the next search. That cures the first fault but not the second, because each pass would still end only one process. Raising `kTerminationPasses` would only move the limit, and it would lengthen the time spent on a process that can never be ended. Collecting the ids once per pass solves both faults and lets the constant mean what its name says.

Within a pass I terminate everything first and wait afterwards. If I waited after each termination, the last ids in the list could be seconds old by the time they are used, and Windows may have given such an id to an unrelated process. The present code opens a `SYNCHRONIZE` handle before the termination so that the wait is for the right process whatever becomes of its id. I keep that for each process, and I keep the handles of the terminated ones until the waiting is done.

The waits share one budget. If each process had its own `kTerminationWaitMs`, a pass over twelve slow processes could block the UI thread for 24 seconds. Instead I subtract the time already spent from the 2000 ms, so a pass waits no longer than it does today. The unsigned difference of two `GetTickCount` values stays correct when the counter wraps. Once the budget is used up, the remaining waits have a timeout of 0 and only their handles are closed.

The short sleep stays for a pass that has nothing to wait for, either because no process could be terminated or because no waitable handle could be opened for those that were. Without it, the ten passes would be over almost at once, and a process that is already ending would get no time to disappear. A pass that ended at least one process needs no extra sleep, because the next pass looks again anyway. The loop condition also no longer takes a separate `TH32CS_SNAPALL` snapshot: the gathered list itself tells whether anything is left.

A test should start more than `kTerminationPasses` processes under the product's name, answer yes and expect `FindProcessId` to return 0 afterwards. A second test should put a process that denies termination ahead of an ordinary one and expect the ordinary one to be gone. Snapshot order is up to the system, so that test probably has to read the order first, as the existing one seems to do with its `firstFound` column. The present checks on exact and case-insensitive matching should pass unchanged.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "installer/install_texts.h"
 #include "installer/shadow_window.h"
@@ -29,37 +31,60 @@
     return same;
 }
 
-// Walks a snapshot of `kind` up to the first process whose name matches. False when none does or
-// the snapshot cannot be taken; else true with that process's id.
-bool firstMatch(DWORD kind, const char* name, bool exact, DWORD& id) {
-    if (!name) return false;
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// Walks a snapshot of `kind` and gathers the ids of the processes whose names match, in snapshot
+// order; the walk ends at the `limit`th match. Empty when none matches or the snapshot cannot be
+// taken.
+std::vector<DWORD> matchingIds(DWORD kind, const char* name, bool exact, std::size_t limit) {
+    std::vector<DWORD> ids;
+    if (!name) return ids;
     HANDLE snapshot = CreateToolhelp32Snapshot(kind, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    if (snapshot == INVALID_HANDLE_VALUE) return ids;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    bool found = false;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
         entry.szExeFile[sizeof entry.szExeFile - 1] = '\0';
         if (namesMatch(name, entry.szExeFile, exact)) {
-            id = entry.th32ProcessID;
-            found = true;
-            break;
+            ids.push_back(entry.th32ProcessID);
+            if (ids.size() == limit) break;
         }
     }
     CloseHandle(snapshot);
-    return found;
+    return ids;
+}
+
+// Terminates all the given processes, then waits for those that were terminated, together at most
+// kTerminationWaitMs. False when there was none to wait for.
+bool endProcesses(const std::vector<DWORD>& ids) {
+    std::vector<HANDLE> ending;
+    for (const DWORD id : ids) {
+        // Held across the termination so that the wait is for this process, whatever its id
+        // becomes afterwards.
+        HANDLE waitable = OpenProcess(SYNCHRONIZE, FALSE, id);
+        if (KillProcess(id) && waitable)
+            ending.push_back(waitable);
+        else if (waitable)
+            CloseHandle(waitable);
+    }
+    const DWORD start = GetTickCount();
+    for (HANDLE process : ending) {
+        const DWORD elapsed = GetTickCount() - start;
+        WaitForSingleObject(process, elapsed < kTerminationWaitMs ? kTerminationWaitMs - elapsed : 0);
+        CloseHandle(process);
+    }
+    return !ending.empty();
 }
 
 }  // namespace
 
 int IsProcessRunning(const char* name, bool exact) {
-    DWORD id = 0;
-    return firstMatch(TH32CS_SNAPALL, name, exact, id) ? 1 : 0;
+    return matchingIds(TH32CS_SNAPALL, name, exact, 1).empty() ? 0 : 1;
 }
 
 unsigned long FindProcessId(const char* name, bool exact) {
-    DWORD id = 0;
-    return firstMatch(TH32CS_SNAPPROCESS, name, exact, id) ? id : 0;
+    const std::vector<DWORD> ids = matchingIds(TH32CS_SNAPPROCESS, name, exact, 1);
+    return ids.empty() ? 0 : ids.front();
 }
 
 bool KillProcess(std::optional<unsigned long> processId) {
@@ -79,16 +104,14 @@
         const int answer = ex::showMessageBox(rt::windowHandle(MainWindow), kEndRunningProductQuestion,
                                               ex::SetYesNo, kSetupCaption, ex::IconQuestion);
         if (answer != ex::AnswerYes) rt::exitProgram(0);
-        for (int pass = 0; pass < kTerminationPasses && IsProcessRunning(kProductExeName, false) == 1; ++pass) {
-            const DWORD id = FindProcessId(kProductExeName);
-            // Held across the termination so that the wait is for this process, whatever its id
-            // becomes afterwards.
-            HANDLE waitable = OpenProcess(SYNCHRONIZE, FALSE, id);
-            if (KillProcess(id) && waitable)
-                WaitForSingleObject(waitable, kTerminationWaitMs);
-            else
-                Sleep(100);   // it could not be ended (or is ending already): look again shortly
-            if (waitable) CloseHandle(waitable);
+        // Every pass takes on all the processes running by then, so that one that cannot be ended
+        // does not shield the others.
+        for (int pass = 0; pass < kTerminationPasses; ++pass) {
+            const std::vector<DWORD> ids =
+                matchingIds(TH32CS_SNAPPROCESS, kProductExeName, false, kNoLimit);
+            if (ids.empty()) break;
+            if (!endProcesses(ids))
+                Sleep(100);   // none could be ended (or they are ending already): look again shortly
         }
     }
     LoadShadowWindow(MainWindow);
